The text markup tests leave several range rules unchecked. FindByte, BoundedLength and ParseDecimal are never called directly, and every ParseTextCommand call starts at index 0 and passes the full length of its text. An error in a start index, an end index or a length could therefore pass unnoticed. Please add checks for searching past double-byte characters, for length limits, for decimal conversion inside a range, and for commands that start mid-text or are cut short by the given length. Also check that the mark and character-size helpers respect a length shorter than the array.

Most of the helpers in sjis and the command parser work on positions inside a byte string, so a wrong index or length is the most likely way for them to break. The present checks cover only part of that. The bounded test passes a length of 3 for a text of 3 bytes, so the only byte behind the length is the terminating NUL. A helper that looked one byte too far would read a zero there, and some of these mistakes would stay hidden.

The same weakness applies to ParseTextCommand. Its tests pass index 0 and the full strlen of the text, although the header promises a parse from any index and a next value that is at most len. A mistake that treats index as 0, or that computes next relative to the command instead of the text, gives the right answer in all of those calls. The code that runs a message probably calls the parser in the middle of a line most of the time, so that case deserves a check.

FindByte, BoundedLength and ParseDecimal are declared in the two headers with precise contracts, but the tests reach them at most through the parser. I prefer to call them directly. A failure then names the helper that broke, and I do not have to assume which helper the parser uses for which operand. Adding more rows of CommandCase is the obvious alternative, but that struct has no field for an index or a length. Widening it would give every existing row two more fields for the sake of a few cases.

For FindByte the interesting input is a double-byte character whose second byte has the value of a delimiter. The bytes 0x83 0x5D followed by "a]b]" are a good example, because 0x5D is also the code of the closing bracket. A plain byte scan from 0 returns 1, which is the middle of a character, whereas the documented result is 3. Today nothing compares that value directly, and the new test expects 3. It also expects 5 when the search starts at 4, and 6 when the wanted byte is absent, since 6 is the length.

The length needs its own care in that test. If I searched for the closing bracket with a length of 3, the result 3 would be ambiguous, because the bracket really stands at index 3 and a scan past the end would return the same number. So I search for 'b', which stands at index 4: a correct scan returns 3 and an overrun returns 4. A lone lead byte with a length of 1 must give 1, not 2, which catches a step of two bytes that runs past the end.

For the parser I use the text "ab#s30##v(1)x#cd". Parsing at index 2 must give size 30 and next 7, and parsing again at that next value must give the voice "x" with digit 1 and next 14. With the same index 2 but a length of 5, the parser may see only "ab#s3", so the command is unclosed, the number is 3 and next is 5. The bytes behind the length are a digit and a closing number sign, so an overrun would change both values.

ParseDecimal gets the text "x 12;-7". The range from 1 to 7 gives 12, because the space is skipped and the semicolon ends the number, while the range from 1 to 3 gives 1, although another digit follows. A range that starts at the semicolon has no digits and should give 0, and a very long negative number must clamp to INT32_MIN. I leave out an explicit plus sign, because the header only says "sign" and I would have to confirm that it includes plus.

BoundedLength is simple, but its limit matters when no NUL follows, so one check uses a three-byte array without a terminator. I also avoid a limit that falls inside a double-byte character, because the header does not say what should happen there. The expected values come from the header contracts and, for MarkAt, CodeAt and CharBytesAt, from their inline bodies. No production code has to change, and the existing checks keep their expectations.

@@ -31,6 +31,10 @@
     EXPECT_EQ(sjis::CodeAt(text, 3, 2), 0);  // one byte left
     EXPECT_EQ(sjis::CharBytesAt(text, 3, 2), 1);
     EXPECT_EQ(sjis::CharBytesAt(text, 3, 3), 0);
+    // A shorter length hides bytes that the array still holds.
+    EXPECT_FALSE(sjis::MarkAt(text, 1, 0, sjis::kLineBreakMark));
+    EXPECT_EQ(sjis::CharBytesAt(text, 1, 0), 1);
+    EXPECT_EQ(sjis::CodeAt(text, 3, -1), 0);
     // The lead-byte test counts half-width katakana too.
     EXPECT_TRUE(sjis::IsLead('\xB1'));
     EXPECT_FALSE(sjis::IsLead('\x7F'));
@@ -50,6 +54,24 @@
     EXPECT_EQ(uint8_t(buf[125]), 0xA0);
     EXPECT_TRUE(sjis::EqualNoCase("Abc\x82\xA0", "aBC\x82\xA0"));
     EXPECT_FALSE(sjis::EqualNoCase("abc", "abcd"));
+}
+
+TEST(ShiftJis, FindByteStepsOverDoubleByteCharacters) {
+    // The second byte of the first character has the value of ']'.
+    const char text[] = "\x83\x5D" "a]b]";
+    EXPECT_EQ(sjis::FindByte(text, 6, 0, ']'), 3);
+    EXPECT_EQ(sjis::FindByte(text, 6, 4, ']'), 5);
+    EXPECT_EQ(sjis::FindByte(text, 6, 0, 'z'), 6);
+    EXPECT_EQ(sjis::FindByte(text, 3, 0, 'b'), 3);  // the 'b' at 4 is past the length
+    EXPECT_EQ(sjis::FindByte(text, 1, 0, ']'), 1);  // a lone lead byte
+}
+
+TEST(ShiftJis, BoundedLengthStopsAtTheLimit) {
+    EXPECT_EQ(sjis::BoundedLength("", 255), 0);
+    EXPECT_EQ(sjis::BoundedLength("abc", 255), 3);
+    EXPECT_EQ(sjis::BoundedLength("abc", 2), 2);
+    const char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(sjis::BoundedLength(unterminated, 3), 3);
 }
 
 struct CommandCase {
@@ -85,6 +107,25 @@
     }
 }
 
+TEST(TextCommand, ParsesInsideALongerText) {
+    const char* t = "ab#s30##v(1)x#cd";
+    TextCommand cmd = ParseTextCommand(t, int(strlen(t)), 2);
+    EXPECT_EQ(cmd.kind, TextCommandKind::Size);
+    EXPECT_EQ(cmd.number, 30);
+    ASSERT_EQ(cmd.next, 7);
+    cmd = ParseTextCommand(t, int(strlen(t)), cmd.next);
+    EXPECT_EQ(cmd.kind, TextCommandKind::Voice);
+    EXPECT_EQ(cmd.digit, 1);
+    EXPECT_STREQ(cmd.name, "x");
+    EXPECT_EQ(cmd.next, 14);
+
+    // The length cuts the first command short: only "ab#s3" is the text.
+    cmd = ParseTextCommand(t, 5, 2);
+    EXPECT_EQ(cmd.kind, TextCommandKind::Size);
+    EXPECT_EQ(cmd.number, 3);
+    EXPECT_EQ(cmd.next, 5);
+}
+
 TEST(TextCommand, PlaceEntries) {
     const char* t = "#p(0)[ch_a.bmp]200:(1)[ch_b.bmp]600#";
     TextCommand cmd = ParseTextCommand(t, int(strlen(t)), 0);
@@ -115,4 +156,14 @@
     EXPECT_EQ(cmd.next, int(t.size()));
 }
 
+TEST(TextCommand, ParseDecimalReadsOnlyItsRange) {
+    const char* t = "x 12;-7";
+    EXPECT_EQ(ParseDecimal(t, 7, 1, 7), 12);  // skips the space, stops at ';'
+    EXPECT_EQ(ParseDecimal(t, 7, 1, 3), 1);
+    EXPECT_EQ(ParseDecimal(t, 7, 5, 7), -7);
+    EXPECT_EQ(ParseDecimal(t, 7, 4, 7), 0);  // no digits
+    const char* low = "-99999999999999";
+    EXPECT_EQ(ParseDecimal(low, int(strlen(low)), 0, int(strlen(low))), INT32_MIN);
+}
+
 }  // namespace
